Several checks of the editing keys at the echoing prompt prove less than they seem to. Ctrl+U followed by Ctrl+Y still ends in "version" if the shell ignores both keys, and the Ctrl+W, Backspace and word-movement lines have similar blind spots. We want cases whose result depends on the key they are named after, with failures that say which key broke. The recall, calculator and type-ahead tests should also confirm which lines the history holds. Please cover editing a recalled calculator expression too, and Ctrl+D both at the end of a line and on a line emptied again.

The editing test sends a string of keys, ends it with Enter and expects the version text. That only proves something about a key if the line would come out wrong without it. For three of the key strings this does not hold, and they are the ones that cover the kill, yank and word-movement keys.

The clearest case is "version\x15\x19\r". If both keys work, Ctrl+U empties the line, Ctrl+Y puts "version" back, and the version text appears. If the shell ignores both keys, the line is still "version" and the same text appears. The check can only fail when one of the two keys works and the other does not.

The string that starts with "help me" has the same weakness in another form. Ctrl+W should leave "help " and Backspace should leave "help", but then Home and Ctrl+K delete the whole line before "version" is typed. If Ctrl+W did nothing, Backspace would leave "help m", and Home with Ctrl+K would delete that as well. So this string checks Home and Ctrl+K, while Ctrl+W and Backspace can break unnoticed.

The word-movement string is the longest and depends on the fewest of its keys. On "xx version", Ctrl+Left, Alt+B, Alt+F and Ctrl+Right move the cursor about, then a second Ctrl+Left puts it before "version", and Ctrl+W removes "xx ". If the first four movements were ignored, the cursor would still be at the end of the line, and the last Ctrl+Left would take it to the same place. Only that last Ctrl+Left and Ctrl+W are needed for the result.

I want one short line per key, chosen so that the line is wrong if that key is ignored. For Ctrl+Y I use "sion\x15ver\x19\r": Ctrl+U removes "sion", "ver" is typed, and the yank completes "version". If both keys are ignored, the line is "sionver". For Ctrl+W I use "help\x17version\r", which becomes "helpversion" if the key does nothing. For Ctrl+K the cursor moves four places left in "versionhelp", so the key has to delete exactly "help".

The forward word movements need some care, because editors differ on whether such a key stops at the end of a word or at the start of the next one. I avoid the question with a line of a single word: "versionxx", then Home by Ctrl+A, then Alt+F or Ctrl+Right, then two Backspaces. Either convention takes the cursor to the end of the line, and the result is "version". If the movement is ignored, the Backspaces act at the start of the line, where there is nothing to delete, and "versionxx" runs. Alt+B and Ctrl+Left each get a line where Ctrl+W must remove "xx " from in front of the cursor.

These cases all have the same shape, so a table suits them better than a row of separate calls. A small struct pairs a name with the keys, and a helper on EchoingShell runs each case inside SCOPED_TRACE. A time-out then reports "Alt+F" or "Ctrl+K" instead of only the text that never arrived. The alternative is one TEST per key, but that starts a new shell each time and repeats the same line of setup. Two tables, one for movement and one for deletion, keep related keys together.

The three existing key strings stay, as combined entries in those tables. They still show that the keys work one after another on a single line, which the single-key cases do not. As they leave the first editing test, its history check goes from six entries to three, while the two new tests check nine and seven entries of their own.

The history listing is the best evidence of what was really on the line, because it shows the command itself and not just its output. At present it is compared against one literal with six numbered lines. I build the expected listing from a vector of commands, keeping the same heading, the same row of dashes and the same two spaces on either side of the number. The existing literal shows single-digit numbers and a plural heading, so the helper's comment limits it to between two and nine lines. I keep every caller within that range rather than guess how the shell pads a two-digit number or words a single entry.

With that helper, the recall test can state its full outcome. After the search, the edit and the cancelled search, the history should hold seven commands, with `print "b"` in sixth place and both earlier `print "a"` entries unchanged. This confirms that editing a match creates a new entry and does not alter the old one. The type-ahead test gets a similar check: two "hack nasa" commands, each followed by "version", including the one whose beginning is typed while the command is still running.

The calculator test recalls expressions but runs them unchanged. After the recall that prints 42, the newest expression is 6*7, so Up, Backspace and 6 must give 6*6 and print 36. If Backspace were ignored, the expression would be 6*76 and the answer 456, which does not contain the expected text. Once the calculator is left and "version" is recalled, the history must be "version", "calculator", "version". That states directly what the existing comment about there being no expressions describes, since an expression would appear as an extra entry.

Ctrl+D has two sides worth checking. The present test uses it to delete the "x" under the cursor, and then on a fresh prompt to end the shell. Its name promises that the shell ends only on an empty line, so I also send Ctrl+D at the end of "version", where there is no character to delete, and expect the command to run. The opposite case is a line that was typed and then cleared with Ctrl+U: it is empty again, so Ctrl+D should end the shell with status 0. That needs its own session because the shell exits, and the existing check on the fresh prompt stays as it is.

Some C++ details matter here. A hex escape takes in every hex digit that follows it, so the "b" and "f" after an escape byte, and the "6" after Backspace, need a separate string literal. The table stores names as const char*, which SCOPED_TRACE accepts. I include the string and vector headers directly, because the helpers now use both types by name and std::to_string as well.

The main risk is that a key the old strings never really checked turns out not to work. Alt+B, Alt+F and Ctrl+Right were sent on purpose, so the shell probably handles them, and a failure there would be a real finding. Nothing in the shell needs to change for this work, and the session class already offers all that the new cases need: sending bytes, waiting for text and reading the exit status.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_session.hpp"
 
@@ -30,6 +32,28 @@
         std::string seen = unixLines(shell.expect(prompt));
         return seen.substr(0, seen.size() - prompt.size());
     }
+    // `history` must list just `lines`, oldest first. Give two to nine: one-digit numbers.
+    void expectHistory(const std::vector<std::string>& lines) {
+        std::string listing = "history\n" + std::to_string(lines.size()) +
+                              " commands rendered\n------------------------\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            listing += "  " + std::to_string(i + 1) + "  " + lines[i] + "\n";
+        }
+        EXPECT_EQ(typed("history\r"), listing);
+    }
+    // Keys that must leave "version" on the line, and the name a failure shows for them.
+    struct KeyCase {
+        const char* name;
+        std::string keys;
+    };
+    // Runs two to nine `cases` in a fresh session, then checks the lines in the history.
+    void leaveVersion(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& keyCase : cases) {
+            SCOPED_TRACE(keyCase.name);
+            runs(keyCase.keys, VERSION);
+        }
+        expectHistory(std::vector<std::string>(cases.size(), "version"));
+    }
     PtySession shell;
 };
 
@@ -39,22 +63,49 @@
     EchoingShell session;
     session.runs("versoin\x1b[D\x1b[D\x14\r", VERSION);   // Left, Ctrl+T
     session.runs("xxversion\x01\x04\x1b[3~\r", VERSION);  // Home, Ctrl+D, Delete
-    session.runs(
-        "help me\x17\x7f\x1b[H\x0b"
-        "version\r",
-        VERSION);                                // Ctrl+W, Ctrl+K
-    session.runs("version\x15\x19\r", VERSION);  // Ctrl+U, Ctrl+Y
-    session.runs(
-        "xx version\x1b[1;5D\x1b"
-        "b\x1b"
-        "f\x1b[1;5C\x1b[1;5D\x17\r",
-        VERSION);
     // An escape sequence that means nothing here never reaches the line.
     session.runs("vers\x1b[15~\x1bOPion\r", VERSION);
     // The history holds the lines as run, without escape bytes.
-    EXPECT_EQ(session.typed("history\r"),
-              "history\n6 commands rendered\n------------------------\n  1  version\n"
-              "  2  version\n  3  version\n  4  version\n  5  version\n  6  version\n");
+    session.expectHistory({"version", "version", "version"});
+}
+
+TEST(PromptTerminal, MovingKeysPutTheCursorWhereTheLineNeedsIt) {
+    EchoingShell session;
+    // A line named after one key comes out wrong when that key does nothing.
+    session.leaveVersion({
+        {"Left", "versin\x1b[Do\r"},
+        {"Ctrl+A", "ersion\x01v\r"},
+        {"Home", "ersion\x1b[Hv\r"},
+        {"Ctrl+E", "versio\x01\x05n\r"},
+        {"Ctrl+Left", "xx version\x1b[1;5D\x17\r"},
+        {"Alt+B",
+         "xx version\x1b"
+         "b\x17\r"},
+        {"Ctrl+Right", "versionxx\x01\x1b[1;5C\x7f\x7f\r"},
+        {"Alt+F",
+         "versionxx\x01\x1b"
+         "f\x7f\x7f\r"},
+        {"word keys in a row",
+         "xx version\x1b[1;5D\x1b"
+         "b\x1b"
+         "f\x1b[1;5C\x1b[1;5D\x17\r"},
+    });
+}
+
+TEST(PromptTerminal, DeletingKeysTakeAwayWhatTheLineMustLose) {
+    EchoingShell session;
+    // Here too, a line named after one key needs that key.
+    session.leaveVersion({
+        {"Backspace", "versionn\x7f\r"},
+        {"Ctrl+W", "help\x17version\r"},
+        {"Ctrl+K", "versionhelp\x1b[D\x1b[D\x1b[D\x1b[D\x0b\r"},
+        {"Ctrl+U", "help\x15version\r"},
+        {"Ctrl+Y", "sion\x15ver\x19\r"},  // the killed end comes back after "ver"
+        {"Ctrl+W, Backspace, Home, Ctrl+K in a row",
+         "help me\x17\x7f\x1b[H\x0b"
+         "version\r"},
+        {"Ctrl+U, Ctrl+Y in a row", "version\x15\x19\r"},
+    });
 }
 
 TEST(PromptTerminal, PlainTypingShowsWhatTheEchoShowed) {
@@ -82,6 +133,9 @@
         "b\r\n");
     // Ctrl+G gives back the line typed before the search.
     session.runs("version\x12pr\x07\r", VERSION);
+    // Each recalled line is a new entry; editing one leaves the old entry alone.
+    session.expectHistory({"version", "print \"a\"", "version", "print \"a\"", "version",
+                           "print \"b\"", "version"});
 }
 
 TEST(PromptTerminal, CalculatorRecallsItsOwnExpressionsOnly) {
@@ -91,8 +145,14 @@
     session.runs("6*7\r", "42\r\n", "calc> ");
     session.runs("1+1\r", "2\r\n", "calc> ");
     session.runs("\x1b[A\x1b[A\x1b[A\r", "42\r\n", "calc> ");
+    // A recalled expression can be edited: 6*7 becomes 6*6.
+    session.runs(
+        "\x1b[A\x7f"
+        "6\r",
+        "36\r\n", "calc> ");
     session.runs("exit\r", "left the calculator");
     session.runs("\x1b[A\x1b[A\r", VERSION);  // calculator, then version: no expressions
+    session.expectHistory({"version", "calculator", "version"});
 }
 
 TEST(PromptTerminal, TabCompletesCommandsFilesAndGameWords) {
@@ -138,11 +198,24 @@
     session.shell.expect("Womp womp :P\r\n\r\nCaptain> ");
     session.shell.expect("\r\x1b[JCaptain> vers");
     session.runs("ion\r", VERSION);
+    // Lines typed early are in the history like any other, whole and once each.
+    session.expectHistory({"hack nasa", "version", "hack nasa", "version"});
+}
+
+TEST(PromptTerminal, CtrlDEndsTheShellOnALineEmptiedAgain) {
+    EchoingShell session;
+    session.shell.send("version\x15\x04");  // Ctrl+U, Ctrl+D
+    int status = session.shell.waitExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PromptTerminal, CtrlDEndsTheShellOnlyOnAnEmptyLine) {
     EchoingShell session;
     session.runs("versionx\x02\x04\r", VERSION);
+    // At the end of a line there is nothing to delete, and the shell goes on.
+    session.runs("version\x04\r", VERSION);
+    session.expectHistory({"version", "version"});
     session.shell.send("\x04");
     int status = session.shell.waitExit();
     ASSERT_TRUE(WIFEXITED(status));
